The camera tests check picking rays made from screen pixels, but none made from viewport coordinates with ViewportPointToRay. Please cover those rays for perspective and orthographic cameras, including a camera that fills only part of the screen, where the two coordinate systems differ most.

The ray checks here work in screen pixels. The orthographic corner check starts from pixel (0, 0) and expects x -3.56 and y -2, and the round-trip check confirms that a ray passes through a known world point. Camera also offers ViewportPointToRay, which takes 0 to 1 coordinates within the camera's own rect, and no check pins that down. If it measured against the whole screen instead of the rect, these lines would still pass.

The round-trip loop is a good place for the general case, because world, screen and ray are already at hand there. I convert the same world point with WorldToViewportPoint, build a ray from the result, and expect the origin and direction of the existing ray. This needs no pixel arithmetic of its own and runs for every camera and point in the loop. I also compare the viewport z with screen.z, since Camera's header gives both the same meaning. The tolerances are 1e-3 for z and direction and 2e-3 for the origin, because the values go through several float matrix steps.

Agreement alone is not enough, since both ray functions probably share code and could be wrong together. So the near plane test also gets values worked out by hand. The camera there is orthographic with size 2, and I give it the right half of the screen, which is 640 x 720 pixels. Half the width is then 2 * 640 / 720 = 1.78 units. Viewport (0, 0) must start at x -1.78, y -2, and viewport (1, 1) at x 1.78, y 2, both on the near plane. A version that ignored the rect would give -3.56 for the first x, which is what the full screen gives at pixel (0, 0).

I check both corners because a swapped or shifted axis could still get one of them right. The direction at the top right must stay (0, 0, 1), as orthographic rays are parallel. The rect is set after the existing corner checks, so their full-screen expectations still hold. Only ViewportPointToRay, WorldToViewportPoint, setRect and nearClipPlane are needed, and Camera already declares them, so nothing outside the tests has to change.

@@ -116,6 +116,13 @@
       // ray's line; the tolerance grows with the distance along it.
       EXPECT_NEAR(glm::length(glm::cross(along, ray.direction)), 0.0f, 2e-3f * glm::length(along));
       EXPECT_GT(glm::dot(along, ray.direction), 0.0f);
+      // The same point in viewport coordinates gives the same depth and the same ray, also when
+      // the camera's rect covers only part of the screen.
+      Vec3 viewport = camera->WorldToViewportPoint(world);
+      EXPECT_NEAR(viewport.z, screen.z, 1e-3f);
+      Ray viewportRay = camera->ViewportPointToRay(Vec2(viewport));
+      ExpectNear(viewportRay.origin, ray.origin, 2e-3f);
+      ExpectNear(viewportRay.direction, ray.direction, 1e-3f);
     }
   }
 }
@@ -132,6 +139,16 @@
   // half the width 2 * 1.78 = 3.56, so pixel (0, 0) starts at x -3.56, y -2.
   ExpectNear(corner.origin, {-2 * 1280.0f / 720.0f, -2, camera->nearClipPlane()}, 1e-3f);
   ExpectNear(corner.direction, {0, 0, 1}, 1e-5f);
+  // Viewport points run from 0 to 1 across the camera's own rect. The right half of the screen is
+  // 640 x 720 pixels, so half the width is 2 * 640 / 720 = 1.78 and the corners start at x -1.78
+  // and 1.78.
+  camera->setRect({0.5f, 0, 0.5f, 1});
+  const float halfWidth = 2 * 640.0f / 720.0f;
+  Ray bottomLeft = camera->ViewportPointToRay({0, 0});
+  ExpectNear(bottomLeft.origin, {-halfWidth, -2, camera->nearClipPlane()}, 1e-3f);
+  Ray topRight = camera->ViewportPointToRay({1, 1});
+  ExpectNear(topRight.origin, {halfWidth, 2, camera->nearClipPlane()}, 1e-3f);
+  ExpectNear(topRight.direction, {0, 0, 1}, 1e-5f);
 }
 
 TEST_F(CameraTest, ViewportRectsAreCutToTheScreen) {
